Each list of records in the results document is filled by its own hand-written loop: make an empty array, push every element, then store the array under its key. The scaffolding often hides the fields, and several finished arrays and objects are passed on as named variables, so they are copied again at each nesting level; a large covariance matrix goes through this several times. Please have the lists built in one consistent way, with finished parts handed over rather than copied by our code. The document must stay exactly the same: keys, order, nulls, empty lists and numbering.

The document is a tree of arrays and objects, and most of the arrays come from a sequence in the results record. Today each such array of records is built by hand. The code creates `Json::array()`, runs a `for` loop, calls `push_back` on the local variable, and then either returns that variable or places it in the parent. This shape appears for limits, limit rows, parameters, matrix rows, estimates tables, test rows, tests, groups, preparations, fits, deviates, effective doses, potencies, rates and notes.

The repetition has a readability cost. In the body of `results_json`, a section such as the deviates needs an accumulator, a loop and a final assignment to say that each `ResultDeviate` becomes an object with `alpha`, `deviate` and `g`. Only the field list is specific to the section. A reader also has to check each time that the accumulator really starts as an array and really ends up under the intended key.

The second cost is copying. `list.push_back(item)`, `out.push_back(cells)` and `eds.push_back(entry)` pass named variables, so the lvalue overload of `push_back` copies the whole subtree. The same happens with `doc["fits"] = fits`, and with a braced entry such as `{"estimates", tables}`, because an lvalue inside an nlohmann initializer list is copied into the new object. Every one of those locals is finished with at that point, so none of these copies serves a purpose.

The covariance matrix shows how this adds up. A row is copied when `cells` is pushed into `out`, again when `covariance` is placed in the returned object, again when `tables` goes into the fit, and once more when `fits` is assigned to the document. That is four explicit copies of every cell. The program allows 99 preparations and the parameter vectors have nprep + nslopes + 2 entries, so a separate-slopes fit can reach 200 parameters and a matrix about 40,000 cells, with the correlation matrix beside it.

I want one small function template, `list_json`, that takes a sequence and a conversion and returns the array. It starts from `Json::array()`, calls the conversion once per element in order, and pushes the result directly. Since the conversion returns a `Json` by value, `push_back` receives a temporary and takes the rvalue overload. The loop then exists once, and each section keeps only its field list.

The alternative the code itself suggests is to keep all the loops and wrap the last use of each variable in `std::move`. That would deal with the copies but leave the scaffolding, and the next section someone writes could easily forget the move again. Another option is to give the record types nlohmann `to_json` functions and let the library convert vectors by itself. That does not fit well here, because `limits_json` depends on `log_scale` and `limit_rows_json` depends on the names passed as `value` and `log_value`. A conversion passed as an argument can capture those parameters, so I prefer it.

Where a converter already exists as a function, it can be passed as it is: `fit_json` for the fits, `estimates_table_json` for the tables of a fit, and `number` for the cells of a matrix row. The other sections use a short lambda. Those that return a braced field list need an explicit `-> Json` return type, because a return type cannot be deduced from a braced list. The lambdas for limits and effective doses build a local object first, since some keys are conditional, and returning that local moves or elides it.

A few named values remain because they read better that way: `parameters`, `covariance`, `rows`, `ratio`, `tables` in the tests, `groups` and `plot_data`. I hand each of them over with `std::move`. This works inside an nlohmann initializer list, because the library wraps each element in a reference type that keeps an rvalue and moves it out when the object is built. It needs `<utility>`, which I include directly instead of relying on the library header to bring it in.

I should not promise that no copy happens at all. `ordered_json` keeps the members of an object in a vector-like container, and when that container grows it may still copy values internally. What I can promise is that this code no longer asks for a copy of a finished part. I have no timing for the difference, so I treat clarity as the main gain and the saved copies as a side benefit.

Brace initialisation needs care in this library. `Json x{some_array}` can produce an array wrapped in another array, and a braced list whose elements are all pairs starting with a string becomes an object. I therefore initialise from `list_json` only with `=`, by returning it, or as the value of a key. A matrix row also stays one element of the matrix, because `push_back` with an array appends that array as a single value and does not flatten it.

The preparations in the data section are the one list that uses its index: the current loop writes `k + 1`. Instead of giving `list_json` an index that no other section needs, I keep a counter next to the call, and the lambda increments it as it writes the key. The counter is a `std::size_t`, like `k`, so the number is stored with the same type. This is correct only because the conversion runs exactly once per element in order, so the comment on the template states that as part of its contract.

Some inputs make the equivalence concrete. A record with two preparations named A and B currently gives entries with `"preparation": 1` and `"preparation": 2`, from `k` equal to 0 and 1. With the counter, the first call raises 0 to 1 and the second raises 1 to 2, so the text is the same. A deviate with alpha 0.05, deviate 1.96 and an empty `g` gives `{"alpha": 0.05, "deviate": 1.96, "g": null}` in both cases, because `number` still does the mapping.

Empty sequences are the case most easily broken by such a rewrite. A default-constructed `Json` is null and turns into an array only at the first `push_back`, so a helper that started from one would write `"notes": null` for an analysis without notes. Starting from `Json::array()` keeps `[]`, as today. The covariance entry is the opposite case: with no labels it has to remain null, and that check stays in front of the two matrices.

The signature of `results_json` does not change, and its result is still one string that the export code writes to a new file, so callers have nothing to adapt and the format version has no reason to move. The existing tests, which build the document from a small record, should hold as they are. The checks I would most want in place are that a record with empty lists gives `[]` for each of them, that two preparations are numbered 1 and 2, that a matrix with a missing cell keeps its shape with null in that cell, and that `separate_slopes` appears only when `has_separate_slopes` is set. Comparing the full text for a filled record would cover key order as well.

@@ -8,6 +8,8 @@
  */
 #include "export/results_json.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace varnalo {
@@ -23,19 +25,26 @@
 // An empty string, such as an unset dose unit, becomes null rather than "".
 Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+// The array of convert(item) for every item of a sequence; an empty sequence gives [] and not null.
+// convert is called once per item, in order, and returns a Json by value, which is moved in.
+template <class Items, class Convert>
+Json list_json(const Items& items, Convert convert) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(convert(item));
+  return list;
+}
+
 // Each limit gives confidence, lower and upper, and with log_scale the log10 bounds follow.
 // Effective-dose and potency rows pass true; natural rates pass false.
 Json limits_json(const std::vector<ResultLimits>& all, bool log_scale) {
-  Json list = Json::array();
-  for (const ResultLimits& l : all) {
+  return list_json(all, [log_scale](const ResultLimits& l) {
     Json item = {{"confidence", l.confidence}, {"lower", number(l.lower)}, {"upper", number(l.upper)}};
     if (log_scale) {
       item["log10_lower"] = number(l.log_lower);
       item["log10_upper"] = number(l.log_upper);
     }
-    list.push_back(item);
-  }
-  return list;
+    return item;
+  });
 }
 
 // value and log_value name the point keys: "ed"/"log10_ed" for effective doses and
@@ -43,44 +52,37 @@
 // bounds.
 Json limit_rows_json(const std::vector<ResultLimitRow>& rows, const char* value,
                      const char* log_value) {
-  Json list = Json::array();
-  for (const ResultLimitRow& row : rows) {
-    list.push_back({{"preparation", row.preparation},
-                    {"name", row.name},
-                    {value, number(row.value)},
-                    {log_value, number(row.log_value)},
-                    {"log10_variance", number(row.variance)},
-                    {"log10_std_error", number(row.std_error)},
-                    {"limits", limits_json(row.limits, true)}});
-  }
-  return list;
+  return list_json(rows, [value, log_value](const ResultLimitRow& row) -> Json {
+    return {{"preparation", row.preparation},
+            {"name", row.name},
+            {value, number(row.value)},
+            {log_value, number(row.log_value)},
+            {"log10_variance", number(row.variance)},
+            {"log10_std_error", number(row.std_error)},
+            {"limits", limits_json(row.limits, true)}};
+  });
 }
 
 Json estimates_table_json(const ResultEstimatesTable& table) {
-  Json parameters = Json::array();
-  for (const ResultEstimate& e : table.estimates) {
+  Json parameters = list_json(table.estimates, [](const ResultEstimate& e) -> Json {
     // A preparation of 0 or less marks a parameter not tied to one preparation and is written as
     // null.
-    parameters.push_back({{"label", e.label},
-                          {"quantity", e.quantity},
-                          {"preparation", e.preparation > 0 ? Json(e.preparation) : Json(nullptr)},
-                          {"description", e.description},
-                          {"estimate", e.estimate},
-                          {"fixed", e.fixed},
-                          {"std_error", number(e.std_error)},
-                          {"wald_chi2", number(e.wald_chi2)},
-                          {"p", number(e.p)}});
-  }
+    return {{"label", e.label},
+            {"quantity", e.quantity},
+            {"preparation", e.preparation > 0 ? Json(e.preparation) : Json(nullptr)},
+            {"description", e.description},
+            {"estimate", e.estimate},
+            {"fixed", e.fixed},
+            {"std_error", number(e.std_error)},
+            {"wald_chi2", number(e.wald_chi2)},
+            {"p", number(e.p)}};
+  });
   // Turns a table of optional numbers into nested arrays row by row, with a missing cell as null.
   // It is used for both the covariance and the correlation matrix.
   auto numbers = [](const std::vector<std::vector<MaybeNumber>>& rows) {
-    Json out = Json::array();
-    for (const auto& row : rows) {
-      Json cells = Json::array();
-      for (const MaybeNumber& x : row) cells.push_back(number(x));
-      out.push_back(cells);
-    }
-    return out;
+    return list_json(rows, [](const std::vector<MaybeNumber>& row) {
+      return list_json(row, number);
+    });
   };
   // With no labels, the whole covariance entry is null rather than an object with empty arrays.
   Json covariance = nullptr;
@@ -88,12 +90,12 @@
     covariance = {{"labels", table.labels},
                   {"matrix", numbers(table.covariance)},
                   {"correlation", numbers(table.correlation)}};
-  return {{"form", table.form}, {"parameters", parameters}, {"covariance", covariance}};
+  return {{"form", table.form},
+          {"parameters", std::move(parameters)},
+          {"covariance", std::move(covariance)}};
 }
 
 Json fit_json(const ResultFit& fit) {
-  Json tables = Json::array();
-  for (const ResultEstimatesTable& table : fit.tables) tables.push_back(estimates_table_json(table));
   return {{"kind", fit.kind},
           {"slopes", fit.slopes},
           {"parameters", fit.parameters},
@@ -106,19 +108,18 @@
           {"maximum_check", fit.maximum_check ? Json(*fit.maximum_check) : Json(nullptr)},
           {"maximiser_messages", fit.messages},
           {"expected_responders", fit.expected},
-          {"estimates", tables}};
+          {"estimates", list_json(fit.tables, estimates_table_json)}};
 }
 
 Json tests_json(const ResultTests& tests) {
-  Json tables = Json::array();
-  for (const ResultTest& t : tests.tables) {
-    Json rows = Json::array();
-    for (const ResultTestRow& row : t.rows)
-      rows.push_back({{"name", row.name},
-                      {"df", row.df},
-                      {"chi2", row.chi2},
-                      {"mean_square", number(row.mean_square)},
-                      {"p", number(row.p)}});
+  Json tables = list_json(tests.tables, [](const ResultTest& t) -> Json {
+    Json rows = list_json(t.rows, [](const ResultTestRow& row) -> Json {
+      return {{"name", row.name},
+              {"df", row.df},
+              {"chi2", row.chi2},
+              {"mean_square", number(row.mean_square)},
+              {"p", number(row.p)}};
+    });
     // variance_ratio is optional; when it is absent, the table's entry stays null.
     Json ratio = nullptr;
     if (t.variance_ratio)
@@ -128,14 +129,14 @@
                {"p", t.variance_ratio->p},
                {"level", t.variance_ratio->level},
                {"equal_variances_rejected", t.variance_ratio->rejected}};
-    tables.push_back({{"kind", t.kind},
-                      {"rows", rows},
-                      {"level", t.level},
-                      {"heterogeneity_significant", t.heterogeneity_significant},
-                      {"parallelism_in_doubt", t.parallelism_in_doubt},
-                      {"variance_ratio", ratio}});
-  }
-  return {{"tables", tables},
+    return {{"kind", t.kind},
+            {"rows", std::move(rows)},
+            {"level", t.level},
+            {"heterogeneity_significant", t.heterogeneity_significant},
+            {"parallelism_in_doubt", t.parallelism_in_doubt},
+            {"variance_ratio", std::move(ratio)}};
+  });
+  return {{"tables", std::move(tables)},
           {"adopted", tests.adopted},
           {"heterogeneity_significant", tests.heterogeneity_significant},
           {"parallelism_in_doubt", tests.parallelism_in_doubt},
@@ -167,58 +168,49 @@
       {"test", set.chi_choice == 1 ? "pearson" : "likelihood_ratio"},
       {"limits_90_99", set.limits_90_99}};
 
-  Json data = Json::array();
-  // Preparations are numbered from 1 in record order (k + 1).
-  for (std::size_t k = 0; k < r.data.size(); ++k) {
-    Json groups = Json::array();
-    for (const ResultGroup& g : r.data[k].groups)
-      groups.push_back(
-          {{"dose", number(g.dose)}, {"log10_dose", number(g.log_dose)}, {"n", g.n}, {"r", g.r}});
-    data.push_back({{"preparation", k + 1}, {"name", r.data[k].name}, {"groups", groups}});
-  }
-  doc["data"] = data;
-
-  Json fits = Json::array();
-  for (const ResultFit& fit : r.fits) fits.push_back(fit_json(fit));
-  doc["fits"] = fits;
+  // Preparations are numbered from 1 in record order.
+  std::size_t preparation = 0;
+  doc["data"] = list_json(r.data, [&preparation](const ResultPreparation& prep) -> Json {
+    Json groups = list_json(prep.groups, [](const ResultGroup& g) -> Json {
+      return {{"dose", number(g.dose)}, {"log10_dose", number(g.log_dose)}, {"n", g.n}, {"r", g.r}};
+    });
+    return {{"preparation", ++preparation}, {"name", prep.name}, {"groups", std::move(groups)}};
+  });
+
+  doc["fits"] = list_json(r.fits, fit_json);
   doc["tests"] = tests_json(r.tests);
 
-  Json deviates = Json::array();
-  for (const ResultDeviate& d : r.deviates)
-    deviates.push_back({{"alpha", d.alpha}, {"deviate", d.deviate}, {"g", number(d.g)}});
-  doc["deviates"] = deviates;
-
-  Json eds = Json::array();
-  for (const ResultEffectiveDoses& block : r.effective_doses) {
+  doc["deviates"] = list_json(r.deviates, [](const ResultDeviate& d) -> Json {
+    return {{"alpha", d.alpha}, {"deviate", d.deviate}, {"g", number(d.g)}};
+  });
+
+  doc["effective_doses"] = list_json(r.effective_doses, [](const ResultEffectiveDoses& block) {
     Json entry = {{"level", block.level},
                   {"table", block.from_table},
                   {"preparations", limit_rows_json(block.rows, "ed", "log10_ed")}};
     // Only where the report shows the separate-slopes tables.
     if (block.has_separate_slopes)
       entry["separate_slopes"] = limit_rows_json(block.separate_slopes, "ed", "log10_ed");
-    eds.push_back(entry);
-  }
-  doc["effective_doses"] = eds;
-
-  Json potencies = Json::array();
-  for (const ResultPotencies& block : r.potencies)
-    potencies.push_back({{"reference", block.reference},
-                         {"reference_name", block.reference_name},
-                         {"preparations", limit_rows_json(block.rows, "rho", "log10_rho")}});
-  doc["relative_potencies"] = potencies;
-
-  Json rates = Json::array();
-  for (const ResultRate& rate : r.natural_rates)
-    rates.push_back({{"quantity", rate.quantity},
-                     {"description", rate.description},
-                     {"estimate", number(rate.estimate)},
-                     {"fixed", rate.fixed},
-                     {"limits", limits_json(rate.limits, false)}});
-  doc["natural_rates"] = rates;
-
-  Json notes = Json::array();
-  for (const Note& note : r.notes) notes.push_back({{"kind", note.kind}, {"text", note.text}});
-  doc["notes"] = notes;
+    return entry;
+  });
+
+  doc["relative_potencies"] = list_json(r.potencies, [](const ResultPotencies& block) -> Json {
+    return {{"reference", block.reference},
+            {"reference_name", block.reference_name},
+            {"preparations", limit_rows_json(block.rows, "rho", "log10_rho")}};
+  });
+
+  doc["natural_rates"] = list_json(r.natural_rates, [](const ResultRate& rate) -> Json {
+    return {{"quantity", rate.quantity},
+            {"description", rate.description},
+            {"estimate", number(rate.estimate)},
+            {"fixed", rate.fixed},
+            {"limits", limits_json(rate.limits, false)}};
+  });
+
+  doc["notes"] = list_json(r.notes, [](const Note& note) -> Json {
+    return {{"kind", note.kind}, {"text", note.text}};
+  });
 
   Json plot_data = Json::array();
   // Plot-data names appear only when plot_files is set; otherwise the array stays empty.
@@ -227,7 +219,7 @@
   // match the files actually written.
   doc["files"] = {{"report", "REPORT.TXT"},
                   {"table", "TABLE.TXT"},
-                  {"plot_data", plot_data},
+                  {"plot_data", std::move(plot_data)},
                   {"pictures", r.pictures},
                   {"json", files.json},
                   {"effective_doses_csv", files.effective_doses},
